When the lane table test finds many mismatches, one badly broken operation can use up every printed failure, and the final check gives only a total. The test should also report which operations failed, how often, and where each first went wrong, so one run shows the whole extent.

The comparison loop walks the tables by operation, then by edge k, then by edge j. It prints a message with expected and actual bytes for the first 20 mismatches across all operations. After that only `failures` keeps growing, and `EXPECT_EQ(failures, 0)` reports that single number. Because the limit is shared and the operations are visited in order, an early operation that is wrong everywhere hides all the later ones.

Suppose operation 0 is wrong for all 256 edge pairs and operation 5 for three, the first at edges 2 and 3. Today the 20 messages all belong to operation 0, covering pairs 0, 0 to 1, 3, and the final check says 259. Nothing reveals that operation 5 is affected too. With the summary, the final check still says 259, but it is followed by one line per failing operation: operation 0 with 256 of 256 results, first at edge vectors 0, 0, and operation 5 with 3 of 256, first at 2, 3.

I could raise the limit or apply it to each operation separately, but either would make a broad breakage print far more hex than anyone reads. A short line per operation grows only with the number of failing operations, and the ratio helps to tell a wholly wrong operation from one that fails on a few edge values. The first pair gives a place to start for operations whose bytes are not printed. I keep the 20 detailed messages as they are, since the bytes are still what explains an individual mismatch.

The comparison itself does not change: `lanes_match` still decides each result and the test still requires zero failures. The summary is attached to the final check, so a passing run prints nothing new. The per-operation count and first pair have to start afresh for each operation, so I declare them inside the outer loop. No separate test is needed for this, because it affects only the text of a failure.

@@ -108,23 +108,34 @@
     ASSERT_TRUE(inst->memory("memory")->read(at->at(0).as_i32(), got));
 
     int failures = 0;
+    // One line for each operation with mismatches. The printed ones may all come from a single
+    // operation, and this still names the others.
+    std::string by_op;
     for (int op = 0; op < ops; ++op) {
+        int op_failures = 0;
+        // The edge pair of the operation's first mismatch.
+        std::string first;
         for (int k = 0; k < kEdges; ++k) {
             for (int j = 0; j < kEdges; ++j) {
                 // The tables are ordered by operation, then first edge, then second edge.
                 // Operation 1 with edges 2 and 3 is at ((1 * 16 + 2) * 16 + 3) * 16 = 4656.
                 size_t off = ((size_t(op) * kEdges + k) * kEdges + j) * 16;
                 if (lanes_match(want + off, got.data() + off, lane_op_mode(op))) continue;
-                // Only the first 20 mismatches are printed, but counting goes on, so the final
-                // check gives the full number.
+                if (++op_failures == 1) first = std::to_string(k) + ", " + std::to_string(j);
+                // Only the first 20 mismatches are printed with their bytes, but counting goes on,
+                // so the final check gives the full number and the count of each operation.
                 if (++failures <= 20)
                     ADD_FAILURE() << lane_op_name(op) << " of edge vectors " << k << ", " << j
                                   << ": expected " << hex(want + off, 16) << ", got "
                                   << hex(got.data() + off, 16);
             }
         }
-    }
-    EXPECT_EQ(failures, 0);
+        if (op_failures > 0)
+            by_op += "\n  " + std::string(lane_op_name(op)) + ": " + std::to_string(op_failures) +
+                     " of " + std::to_string(kEdges * kEdges) + " results, first at edge vectors " +
+                     first;
+    }
+    EXPECT_EQ(failures, 0) << "mismatches by operation:" << by_op;
 }
 
 // Shift counts are taken modulo the lane width, whatever their size.
